The station tending tests have no case for a prune that goes entirely well: every earlier terminal run is held by the line database, nothing is reported, and the program ends with 0. Please cover it, including a run whose two terminals both go, and check that the line keeps its copies. That result must also be trustworthy. Today a quendal process that hangs past the wait can be read as status 0, and the setup does not check how many runs really reached the line. Both should show up as test failures.

The missing case is the ordinary one for a station: the line database has every terminal run from before the date, the prune removes them, and there is nothing to complain about. I want a test that expects status 0, silence about runs noted as forwarded but absent from the line, and a record that holds only what lies after the date. Before I can rely on an expected 0, though, two helpers need to be stricter.

The first is quendal. It calls waitForFinished(60'000), ignores the returned bool and passes on process.exitCode(). QProcess resets that code to 0 when it starts a program, and the code only means something once the process has ended with NormalExit. So a program still running after 60 seconds comes back with status 0. A test expecting a refusal would notice, but a test expecting 0 would take the hang for success, unless its other checks happened to fail.

I therefore take the exit code only when waitForFinished returned true and exitStatus() is NormalExit, and give -1 otherwise. For a process that hangs, the present lines give status 0 and whatever stderr held so far, while the new lines give -1 and add errorString() to err. Tests that print err on a mismatch then also say why the process did not end properly. A program that exits by itself with 0, 1 or 2 is reported exactly as before. I prefer this to an EXPECT inside the helper, because the failure then appears at the check that names the expected status, next to its stderr.

The second helper is fill. It asserts that LineDatabase::forward returns true, but leaves forwarded and setAside unread. As I know the function, a terminal run the line refuses for its data is set aside locally while the rest go on, so a true result alone does not prove that each row arrived. If a row meant to be held were set aside, the prune would keep it, and the test would blame the prune for a fault in its setup.

The expected number follows from the rows themselves: it is how many of them forwardedFirst selects, because those are the ones written before the forward. Counting with std::count_if and that same predicate keeps the definition in one place, where a number passed in by each test could drift away from its list. setAside has to be 0 at that point, because the rows meant to be set aside are written later. For the three held rows of the new case, the present lines accept any pair of counts as long as forward returns true, whereas the new ones require 3 and 0.

The new test uses r-old with COM1 and COM2, both held and both started on 2026-10-01, and r-new started on 2026-11-02, with a prune before 2026-11-01. Two terminal runs go, and since r-old has no terminal left, one run goes with them, which gives "Entfernte Terminalläufe: 2 (Läufe: 1)" as the first line of output. Afterwards terminal_run holds only r-new:COM1 and run holds only r-new. I stay away from a start exactly on the cut, because how the date is read against the time zone is a question of its own.

I also ask the line for its own count and expect 3. Pruning is only safe because the line keeps what the station gives up, so a prune that also deleted there would be the worst possible mistake, and the station's file alone could not reveal it. runSql returns psql's rows as text, so I trim the answer before comparing it.

I check only the first line of the output. The program probably prints the kept counts as zeros here, but that wording still has to be checked, and this case does not need it. The status of 0 rests on the program ending with 1 over a terminal run the line lacks, and no such run exists here. The only new include is <algorithm>, for std::count_if.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,10 +33,16 @@
 Result quendal(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUENDAL_PROGRAM), arguments);
-    // Waits at most 60 seconds; the exit code and both streams are read whatever happened, so a
-    // run that hangs holds the test up for a minute at most.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits at most 60 seconds, so a run that hangs holds the test up for a minute at most. Only
+    // a program that ended by itself has an exit code; one that hung, crashed or never started
+    // gives -1, with the cause after whatever it wrote to stderr.
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    Result result{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+    if (!ended)
+        result.err += process.errorString();
+    return result;
 }
 
 // One value, or the rows joined by ',', of a look at a SQLite file.
@@ -102,8 +109,10 @@
     };
     for (const Row& row : rows)
         ASSERT_TRUE(!forwardedFirst(row) || write(station, row, error)) << error.toStdString();
-    // The two counts are filled but not checked here.
     ASSERT_TRUE(LineDatabase::forward(station, line, forwarded, setAside, error));
+    // Every row meant for the line has reached it, and none was set aside on the way.
+    ASSERT_EQ(forwarded, std::count_if(rows.begin(), rows.end(), forwardedFirst));
+    ASSERT_EQ(setAside, 0);
     for (const Row& row : rows) {
         const QString run = QString::fromLatin1(row.run);
         ASSERT_TRUE(forwardedFirst(row) || write(station, row, error)) << error.toStdString();
@@ -180,6 +189,27 @@
         "4/4");
 }
 
+// When the line holds every earlier row there is nothing to report: the prune ends with 0, a
+// run goes together with the last of its terminals, and the line keeps its own copies.
+TEST(StationTending, PruneEndsWellWhenTheLineHoldsEverything) {
+    ASSERT_TRUE(QDir(QFileInfo(LocalRecord::defaultPath()).path()).removeRecursively());
+    PgServer server;
+    fill(server, {{"r-old", "2026-10-01T08:00:00Z", "COM1", State::Held},
+                  {"r-old", "2026-10-01T08:00:00Z", "COM2", State::Held},
+                  {"r-new", "2026-11-02T08:00:00Z", "COM1", State::Held}});
+    const Result result =
+        quendal({"--prune", "--before", "2026-11-01", "--database", server.uri()});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("Entfernte Terminalläufe: 2 (Läufe: 1)\n"))
+        << result.out.toStdString();
+    EXPECT_FALSE(result.err.contains("als übertragen vermerkt")) << result.err.toStdString();
+    EXPECT_EQ(askFile(LocalRecord::defaultPath(), "SELECT run_id || ':' || port FROM terminal_run"),
+              "r-new:COM1");
+    EXPECT_EQ(askFile(LocalRecord::defaultPath(), "SELECT run_id FROM run"), "r-new");
+    // The two rows gone from the station are still on the line, beside r-new.
+    EXPECT_EQ(server.runSql("SELECT count(*) FROM quendal.terminal_run").trimmed(), "3");
+}
+
 // Each copy taken while a writer goes on is a whole record of mode 0600; a name already
 // taken, or in a folder that is not there, is refused and left as it was, nothing beside it.
 TEST(StationTending, ABackupTakenWhileRunsWriteIsWholeAndReplacesNothing) {
